The installer download only learns that the server's file has the wrong size once the whole body has been transferred. If the server announces a size that differs from the one in the offer, or sends more bytes than the offer allows, the user still waits through a transfer that is bound to be refused. Such a download should fail as soon as the mismatch is known, with a reason that names both byte counts, and leave no partial file to resume. Replies that give no usable size and stay within the offered one should be handled as they are today.

The offer carries `filesize`, but the only comparison against it is the one in `verify`, where `file.size() != info.filesize` looks at a file that is already on disk. `openSink` decides whether the body is kept, yet it goes on to `t.file.setFileName(t.path)` without asking how large the server's file is. `onData` writes whatever `readAll()` returns and adds it to `t.written`, with no upper limit. A file of the wrong size is therefore fetched in full and only then refused.

Take an offer of 10000 bytes and a server that answers 200 with `Content-Length: 8000`. Under the present lines the file is opened, 8000 bytes are written, and `verify` then reports 文件大小不符（应为 10000 字节，实为 8000 字节）. The header already contained the number 8000 before the first byte was stored. With the check in `openSink`, the same text is produced from the header and the file is never opened. For a real installer that saves the whole transfer.

The right place for the check is `openSink`, just before the file name is set. By then the status is known to be 200 or 206, and a 206 reply has passed `acceptsRange`, so an error page's length is not compared with the installer's. It also runs before the open mode is chosen, so a refused full reply does not truncate anything first. Checking in `onProgress` is the obvious alternative, but its `length` probably counts only the current reply, so a resumed transfer would need the start added and a guess about whether the range reaches the end of the file.

The two statuses state the full size in different headers. For a full reply it is `Content-Length`. For a partial reply `Content-Length` covers only the part, and the whole size follows the slash in `Content-Range`. With `bytes 3000-9999/10000` the text after the slash is 10000, which matches an offer of 10000, so the resume goes on. With `bytes 3000-7999/8000` the position 3000 is right and `acceptsRange` returns true, but the announced 8000 now ends the attempt before anything is appended.

A server may also leave the size out, or send `*` after the slash. `announcedSize` returns an empty optional for these, and also for text that does not parse or is negative. A `Content-Range` without a slash needs no branch of its own: `lastIndexOf` gives -1, `mid(0)` keeps the whole header, and that does not parse as a number. An unknown size must not be a reason for refusal, because the check in `verify` still covers that file at the end.

An unknown size leaves one case that can still be caught early, namely a body that runs past the offer. In `onData` I add `t.start`, `t.written` and the size of the new chunk, and compare the sum with `filesize` before writing. Resumed at 3000 with 6000 bytes written and a chunk of 2000, the sum is 11000, so an offer of 10000 is exceeded and the chunk is not stored. A sum of exactly 10000 passes, since the comparison is strictly greater. A body that turns out too short cannot be recognised before it ends, so it stays with `verify`.

The two messages need slightly different wording. When the size comes from a header or from the finished file, 实为 is accurate, so both use one helper, `sizeMismatch`, and the text in `verify` stays character for character what it is. When the body overruns, the final size is unknown and only the number of bytes received so far can be stated, so that text says 已收到. Both begin with 文件大小不符, which keeps them recognisable as the same kind of failure.

Ending the transfer needs some care. The comment in `acceptsRange` explains that `abort()` emits finished at once, that `onFinished` then frees the Transfer, and that `t` must not be used afterwards. Two more copies of that sequence would be two more places to get the order wrong. I put it into a `refuse` function on `Transfer`, which stores the reason, sets `forgetPartial` and `discard`, and calls `abort()` as its last statement. The wrong-position failure in `acceptsRange` goes through it with the same text and flags. `Transfer` is only forward-declared in the header, so the function can be added there without touching the class declaration.

Setting `forgetPartial` is deliberate. If the server's file has another size than the offer, continuing from the bytes on disk cannot lead to an accepted installer while both stay as they are. The wrong-position case already uses the flag for that purpose, and I expect `onFinished` to remove the file and the stored progress for it.

The caller can notice two things. The failure arrives earlier, and a connection that would have dropped halfway through a wrongly sized file now yields the size message instead of a network error, without keeping the partial file. `done` still receives one failure text through the same callback type, so the updater needs no adjustment. The write failure in `onData` keeps its own handling, because it does not set `forgetPartial` and the bytes already stored may still be worth resuming.

The comment above `openSink` says that it judges the reply by its status, which would no longer be the whole truth, so it has to mention the size too. The description at the top of the file also gains a sentence about the early end.

Tests should pin down a 200 reply with a wrong `Content-Length`, checking that the failure comes while the server still holds back the body and that the text matches the one from `verify`. A second test should resume at 3000 with a correct position but a wrong total after the slash, and expect the partial file to be gone. A third should send a body without a stated size that passes the offered one. The opposite cases matter as much: a total of `*`, a missing length with a body of exactly the offered size, and a correct resume must all still succeed.

@@ -3,7 +3,9 @@
  * accepts it only after its size and MD5 match. start checks the offer and the target, then
  * startTransfer sends the request, whose signals drive onData, onProgress and onFinished; openSink
  * settles for them what becomes of the body. One Transfer holds the state of an attempt, while the
- * progress keys in the settings store outlast it, so a later start can continue from them.
+ * progress keys in the settings store outlast it, so a later start can continue from them. Once a
+ * reply announces a size other than the offered one, or sends more than that, the transfer ends
+ * without waiting for the rest.
  */
 #include "base/installer_download.h"
 
@@ -40,6 +42,31 @@
     // Halves round up: 1572864 bytes are 1.5 MB and give "2", while 1400000 bytes are about 1.34
     // MB and give "1".
     return QString::number(std::llround(double(bytes) / 1048576.0));
+}
+
+// The size of the whole installer as the headers of a 200 or 206 reply give it; none when the
+// server leaves it out, sends "*" for it or sends anything else that is no size.
+std::optional<qint64> announcedSize(const QNetworkReply *reply, int status)
+{
+    QByteArray text;
+    if (status == 206) {
+        // Content-Length counts only the part here; the whole size follows the slash, as in
+        // "bytes 3000-9999/10000". Without a slash the full header is left, which does not parse.
+        const QByteArray range = reply->rawHeader("Content-Range");
+        text = range.mid(range.lastIndexOf('/') + 1);
+    } else {
+        text = reply->rawHeader("Content-Length");
+    }
+    bool ok = false;
+    const qint64 size = text.trimmed().toLongLong(&ok);
+    if (!ok || size < 0)
+        return std::nullopt;
+    return size;
+}
+
+QString sizeMismatch(qint64 offered, qint64 actual)
+{
+    return QStringLiteral("文件大小不符（应为 %1 字节，实为 %2 字节）").arg(offered).arg(actual);
 }
 
 } // namespace
@@ -62,6 +89,18 @@
     bool restartedFromZero = false;
     QString failure;
     bool forgetPartial = false; // the failure leaves nothing worth resuming
+
+    // Ends the attempt over a reply that cannot complete the installer. The reason is stored
+    // before abort() because that emits finished at once: onFinished reports it and frees this
+    // Transfer, so the caller must not use it afterwards. When onFinished itself led here, the
+    // reply has already finished and abort() does nothing.
+    void refuse(QNetworkReply *reply, const QString &why)
+    {
+        failure = why;
+        forgetPartial = true;
+        discard = true;
+        reply->abort();
+    }
 };
 
 InstallerDownload::InstallerDownload(QObject *parent) : QObject(parent) {}
@@ -222,17 +261,11 @@
     // A failed parse yields 0, which would equal a start of 0, so `ok` must hold too.
     if (first.toLongLong(&ok) == t.start && ok)
         return true;
-    t.failure = QStringLiteral("服务器续传的位置不对: ") + QString::fromLatin1(range);
-    t.forgetPartial = true;
-    t.discard = true;
-    // The reason is stored before this call because abort() emits finished at once: onFinished
-    // reports it and frees the Transfer, so `t` must not be used afterwards. When onFinished
-    // itself led here, the reply has already finished and abort() does nothing.
-    reply->abort();
+    t.refuse(reply, QStringLiteral("服务器续传的位置不对: ") + QString::fromLatin1(range));
     return false;
 }
 
-// Judges the reply by its status on the first call and opens the file if the body is to be kept;
+// Judges the reply by its status and size on the first call and opens the file if the body is kept;
 // later calls repeat that answer through `discard`, so each handler can call it without knowing
 // which signal came first.
 bool InstallerDownload::openSink(QNetworkReply *reply)
@@ -259,6 +292,13 @@
         t.start = 0;
         // With 0 here, onProgress takes the total from this reply's length.
         t.total = 0;
+    }
+    // A file of another size would be refused by verify anyway, so its body is not fetched. An
+    // unknown size is no reason to refuse; onData and verify judge that body.
+    const std::optional<qint64> announced = announcedSize(reply, status);
+    if (announced && *announced != t.info.filesize) {
+        t.refuse(reply, sizeMismatch(t.info.filesize, *announced));
+        return false;
     }
     t.file.setFileName(t.path);
     // ReadWrite keeps the bytes already there, while the other mode empties the file. resize()
@@ -285,6 +325,15 @@
         return;
     }
     const QByteArray bytes = reply->readAll();
+    // Without an announced size, only the bytes themselves show that the body is too long. Its
+    // final size is still unknown here, so the text gives what has arrived.
+    const qint64 arrived = t.start + t.written + bytes.size();
+    if (arrived > t.info.filesize) {
+        t.refuse(reply, QStringLiteral("文件大小不符（应为 %1 字节，已收到 %2 字节）")
+                            .arg(t.info.filesize)
+                            .arg(arrived));
+        return;
+    }
     const qint64 wrote = t.file.write(bytes);
     t.written += qMax<qint64>(0, wrote);
     if (wrote != bytes.size()) {
@@ -407,8 +456,7 @@
         return false;
     }
     if (file.size() != info.filesize) {
-        *why =
-            QStringLiteral("文件大小不符（应为 %1 字节，实为 %2 字节）").arg(info.filesize).arg(file.size());
+        *why = sizeMismatch(info.filesize, file.size());
         return false;
     }
     QString error;
